When a sprite's own sheet is absent, `Skin::resolve` tries one fallback sprite and gives up if that sprite's sheet is absent too. This happens even when the fallback sprite has a fallback of its own whose sheet is loaded, so the element stays blank although the skin has usable pixels for it.

Sprite lookup should carry on through fallbacks of fallbacks until it reaches a loaded sheet. The result should be no larger than the smallest sprite along the way. Lookups that succeed today must give the same result, and a circular fallback table must not hang the lookup.

In `resolve`, a name that is not a digit name first tries its own sheet. If that sheet is absent, the code reads one entry from `SkinSprites::fallbacks()`, looks the substitute up in `byName`, and returns `std::nullopt` when the substitute's sheet is not loaded either. The table maps a sprite name to the sprite drawn in its place when its sheet is not loaded. That meaning applies just as well to the substitute as to the sprite asked for, but the present code applies it only once.

The visible effect is a missing element. Suppose sprite A names B as its fallback, and B names C. With only C's sheet loaded, asking for B gives C's pixels, while asking for A gives nothing, even though A is supposed to look like B. The two answers contradict each other, and the cause is only that the lookup stops after one step.

I want to keep `resolve` as the single lookup and move the fallback part into a helper, `resolveSubstitute`, in the anonymous namespace. It takes the loaded sheets, the name asked for and that name's own `Sprite`, and walks the table until it meets a substitute whose sheet is loaded. Since `image`, `frameImage` and `bandFrameImage` go through `locate`, which calls `resolve`, they benefit without any handling of their own.

The obvious shortcut is to let `resolve` call itself with the fallback's name and cap the result. I decide against it for two reasons. A digit name as substitute would then enter the digit branch and could switch to its extended twin, where today the named substitute itself is used. Recursion would also need some way to carry the visited names, and the signature of `resolve` has no room for that. A loop in a private helper avoids both problems.

Size needs some care. Today each side is capped at the smaller of the two sprites, so that a substitute never draws beyond the area of the sprite it replaces. Over several steps I keep a running `width` and `height` and apply `std::min` for every substitute passed, including those whose sheets are absent. That gives A the same area it would get from B while B is itself drawn from C. Capping only against the last sprite could give A more than B would ever supply.

Some values make this concrete. Let the sprite asked for be 9 x 13, its fallback 5 x 13 on an absent sheet, and that sprite's fallback 7 x 10 on a loaded sheet. The present lines find the first fallback, see that its sheet is absent, and return `std::nullopt`. The new lines narrow 9 x 13 to 5 x 13, go on, narrow that to 5 x 10, and return a rectangle of 5 x 10 at the position of the last sprite.

The one-step case has to stay exactly as it is. With an own size of 9 x 13 and a loaded substitute of 5 x 13, the first pass of the loop computes 5 x 13 and returns immediately with the substitute's sheet and position, which is what the present lines return. A name without an entry in the fallback table never enters the loop and still gives nothing. A substitute name that `byName` does not know also still ends in nothing.

Following the table repeatedly brings one new danger. If two sprites name each other and neither sheet is loaded, a plain loop never ends, whereas the present code stops after one step whatever the table says. I therefore keep the visited names in a `QSet<QString>`, starting with the name asked for, and return `std::nullopt` as soon as a name comes up again. A step limit would also work, but the set stops at the exact repeat and needs no chosen number. The chains are short, so the set costs little, and it is built only when a sprite's own sheet is missing.

The comments need to follow the behaviour. The description at the top speaks of a single fallback sprite, so it should describe the whole walk. The remark in the digit branch says digit names never reach the fallback table. That stays true for a digit name passed to `resolve`, but a digit sprite could now be a step in another sprite's chain, so the remark should speak of the name asked for. The digit branch itself still returns before the fallback part.

Whether the fallback table already has an entry whose substitute has a further entry still has to be checked. If it has none, no result changes until such an entry is added. A test should load only the last sheet of a chain and compare the sheet, position and capped size. It should also check that a loaded first substitute wins over a later one, and that a skin with none of the sheets gives nothing. The existing one-step expectations should hold unchanged. A circular chain probably cannot be tested through the built-in table, so the visited set has to be confirmed by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves sprite names to a sheet and rectangle and copies sprite pixels out of the sheets.
  * resolve is the single lookup: digit names try their extended and then their plain sprite, and
- * other names try their own sheet and then a fallback sprite. image, frameImage and bandFrameImage
+ * other names try their own sheet and then their fallback sprite, that sprite's own fallback and so
+ * on, up to the first whose sheet is loaded. image, frameImage and bandFrameImage
  * go through locate, which truncates the rectangle to whole pixels, and then crop, which copies
  * only the part inside the sheet.
  */
@@ -10,6 +11,7 @@
 #include "SkinKit/Sprites/DigitPairs.h"
 #include "SkinKit/Sprites/SkinSprites.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace SkinKit {
@@ -40,6 +42,39 @@
     QImage sheet;
     IntRect rect;
 };
+
+// The first loaded sprite on the fallback chain of a sprite whose own sheet is absent; nothing when
+// the chain ends, or comes back to a sprite already passed, before a loaded sheet is found.
+//
+// The result takes the position of the sprite found, with each side capped at the smallest sprite
+// on the way there, loaded or not: a sprite never gets more than its direct substitute would
+// supply. For example, own 9 x 13, first substitute 5 x 13 (not loaded) and second 7 x 10 (loaded)
+// give 5 x 10 at the second's position.
+std::optional<Skin::Resolved> resolveSubstitute(const QHash<QString, QImage>& sheets,
+                                                const QString& spriteName, const Sprite& own)
+{
+    const auto& byName = SkinSprites::byName();
+    const auto& fallbacks = SkinSprites::fallbacks();
+    std::int64_t width = own.width;
+    std::int64_t height = own.height;
+    // The names passed so far; without them two sprites that name each other would loop forever.
+    QSet<QString> passed{spriteName};
+    auto fallback = fallbacks.constFind(spriteName);
+    while (fallback != fallbacks.cend() && !passed.contains(*fallback)) {
+        const auto substitute = byName.constFind(*fallback);
+        if (substitute == byName.cend())
+            return std::nullopt;
+        const Sprite& other = substitute->sprite;
+        width = std::min(width, other.width);
+        height = std::min(height, other.height);
+        if (sheets.contains(substitute->sheet))
+            return Skin::Resolved{substitute->sheet, QRectF(double(other.x), double(other.y),
+                                                            double(width), double(height))};
+        passed.insert(*fallback);
+        fallback = fallbacks.constFind(*fallback);
+    }
+    return std::nullopt;
+}
 
 std::optional<Located> locate(const Skin& skin, const QString& spriteName)
 {
@@ -85,8 +120,8 @@
     const auto& byName = SkinSprites::byName();
     const auto pair = digitPairs().constFind(spriteName);
     if (pair != digitPairs().cend()) {
-        // The extended form is tried first, so NUMS_EX wins whenever that sheet is loaded. Digit
-        // names never reach the general fallback table.
+        // The extended form is tried first, so NUMS_EX wins whenever that sheet is loaded. A digit
+        // name asked for here never goes on to the general fallback table.
         for (const QString& candidate : {pair->ext, pair->plain}) {
             const auto location = byName.constFind(candidate);
             if (location != byName.cend() && sheets_.contains(location->sheet))
@@ -101,20 +136,8 @@
     if (sheets_.contains(location->sheet))
         return Resolved{location->sheet, location->sprite.rect()};
 
-    // This fallback is used only when the sprite's own sheet is absent. It takes the substitute's
-    // position, with each side capped at the smaller sprite's. For example, own 9 x 13 and
-    // substitute 5 x 13 give 5 x 13.
-    const auto fallback = SkinSprites::fallbacks().constFind(spriteName);
-    if (fallback == SkinSprites::fallbacks().cend())
-        return std::nullopt;
-    const auto substitute = byName.constFind(*fallback);
-    if (substitute == byName.cend() || !sheets_.contains(substitute->sheet))
-        return std::nullopt;
-    const Sprite& own = location->sprite;
-    const Sprite& other = substitute->sprite;
-    return Resolved{substitute->sheet,
-                    QRectF(double(other.x), double(other.y), double(std::min(own.width, other.width)),
-                           double(std::min(own.height, other.height)))};
+    // Fallbacks are used only when the sprite's own sheet is absent.
+    return resolveSubstitute(sheets_, spriteName, location->sprite);
 }
 
 QImage Skin::image(const QString& spriteName) const
